The back-reference benchmarks time the joined reports shown before a technology change for a REG switch module, but not for a decentral actuator. The output-module setup shows that report too, so a slowdown there would go unnoticed. Please add a benchmark for the joined report of both outputs of one decentral actuator. It should use the actuator with the output that most input ids act on, so that the run does real work, and show the number of report lines beside the time. The existing decentral output benchmark must keep its name and keep measuring the same output.

The comment at the top of the program promises the event search's report of one output and the joined reports shown before a technology change. For REG modules, `BM_JoinedModuleReports` keeps that promise. For decentral outputs, the only measurement of a report is `BM_DezOutputShow`, which calls `backrefSchaltaktorDEZ` for a single output in "Show" mode. The output-module setup shows the installer something else before a technology change: the text from `joinedDezOutputReferences`, in which each output's report is followed by a blank line. That wait is not timed here.

The new benchmark needs a sensible output to start from, and the present code already knows how to find one. `BM_DezOutputShow` walks every decentral output, counts the input ids whose cell in plane 0 of `array_matrix_Tasten_TASwitch` is non-zero, and keeps the output with the highest count. That search sits inside the benchmark function, so nothing else can use it. A second copy would let the two benchmarks drift apart, so I move the search into a helper, `mostReferencedDezOutput`, and call it from both. It only reads the matrix, so it can take the project as const.

The choice of output must not change, because otherwise the figures of `BM_DezOutputShow` would no longer be comparable with earlier ones. The helper therefore keeps the same loop order, the same starting values and the strict `count > bestCount` comparison. If outputs 10 and 20 both have 3 acting input ids and no other output has more, the present loop picks 10, and so does the helper. If no cell is set at all, output 0 wins in both, because a count of 0 is greater than the initial `bestCount` of -1.

A decentral actuator has two channels, numbered address times two plus channel. The new benchmark divides the chosen output by `model::DezChannelsPerActuator` and then lists both channels of that actuator. If the search gives output 75, the actuator is 37 and the list holds 74 and 75; output 74 gives the same list. The division and multiplication therefore always yield an even output and its odd neighbour, whichever channel won the search, and both stay inside the table because it holds exactly two channels for each actuator.

`pushButtonActuatorReferences` would be an alternative, since it also reports both outputs of an address. It belongs to a different moment, though: the input window shows it before a push button with a built-in actuator is removed. The missing case is the technology change, so `joinedDezOutputReferences` is the right call. Passing only the busiest output to it would measure little more than `BM_DezOutputShow` already does, which is why both channels go in.

A time says little without the amount of text behind it, so I add a `lines` counter that counts CR LF pairs. I build the report once more after the timed loop for this, so the loop contains nothing but the joined report itself. Each report ends with two CR LF pairs, so the counter is at least 4 for two valid outputs. It counts the blank separator lines as well, which is fine for a figure that only shows whether the input has changed.

`joinedDezOutputReferences` takes a non-const `ProjectData &`, so the new benchmark binds a non-const reference, as `BM_DezOutputShow` does. The project is shared by all benchmarks, which makes it important that listing references does not alter it. "Show" only lists by its contract, and the joined function is described as a report, so this should hold, but the implementation is still worth a quick check. The new benchmark stands directly after the REG one, so the two joined reports appear next to each other in the output.

The opening comment should now say that the joined reports cover both REG and decentral outputs. This program has no assertions, so what remains to check is a run. `BM_DezOutputShow` should still appear under its name with a time in its usual range, and the new entry should appear with a `lines` value that is identical from run to run, because the project is built from a fixed shape and seed.

@@ -1,6 +1,7 @@
 // The back-reference reports the installer waits for: the event search's
-// report of one output and the joined reports shown before a technology
-// change, on the large installation in the editors' forms.
+// report of one output and the joined reports of REG and decentral outputs
+// shown before a technology change, on the large installation in the
+// editors' forms.
 
 #include "benchmain.h"
 #include "backrefs/dezreferences.h"
@@ -46,6 +47,22 @@
     return std::int16_t(best);
 }
 
+// The decentral output built into a push button that most input ids act on.
+std::int16_t mostReferencedDezOutput(const ProjectData &pd)
+{
+    int best = 0, bestCount = -1;
+    for (int o = 0; o < model::DezOutputs; ++o) {
+        int count = 0;
+        for (int s = 0; s < model::InputIds; ++s)
+            count += pd.array_matrix_Tasten_TASwitch.cell(s, o, 0) != 0;
+        if (count > bestCount) {
+            best = o;
+            bestCount = count;
+        }
+    }
+    return std::int16_t(best);
+}
+
 void BM_SwitchOutputReport(benchmark::State &state)
 {
     const ProjectData &pd = largeProject();
@@ -82,6 +99,22 @@
 }
 BENCHMARK(BM_JoinedModuleReports)->Unit(benchmark::kMicrosecond);
 
+// Both outputs of one decentral actuator, as the output-module setup shows
+// them before its technology changes.
+void BM_JoinedDezReports(benchmark::State &state)
+{
+    ProjectData &pd = largeProject();
+    const int actuator = mostReferencedDezOutput(pd) / model::DezChannelsPerActuator;
+    QList<std::int16_t> outputs;
+    for (int ch = 0; ch < model::DezChannelsPerActuator; ++ch)
+        outputs << std::int16_t(actuator * model::DezChannelsPerActuator + ch);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(backrefs::joinedDezOutputReferences(pd, outputs));
+    const QString report = backrefs::joinedDezOutputReferences(pd, outputs);
+    state.counters["lines"] = double(report.count(QStringLiteral("\r\n")));
+}
+BENCHMARK(BM_JoinedDezReports)->Unit(benchmark::kMicrosecond);
+
 // The fine lists the event search fills when a kind is chosen.
 void BM_FineList(benchmark::State &state)
 {
@@ -103,19 +136,10 @@
 void BM_DezOutputShow(benchmark::State &state)
 {
     ProjectData &pd = largeProject();
-    int best = 0, bestCount = -1;
-    for (int o = 0; o < model::DezOutputs; ++o) {
-        int count = 0;
-        for (int s = 0; s < model::InputIds; ++s)
-            count += pd.array_matrix_Tasten_TASwitch.cell(s, o, 0) != 0;
-        if (count > bestCount) {
-            best = o;
-            bestCount = count;
-        }
-    }
+    const std::int16_t output = mostReferencedDezOutput(pd);
     const QString show = QStringLiteral("Show"), letter = QStringLiteral("i");
     for (auto _ : state)
-        benchmark::DoNotOptimize(backrefs::backrefSchaltaktorDEZ(pd, std::int16_t(best), 0, show, letter));
+        benchmark::DoNotOptimize(backrefs::backrefSchaltaktorDEZ(pd, output, 0, show, letter));
 }
 BENCHMARK(BM_DezOutputShow)->Unit(benchmark::kMicrosecond);
 
